The table of bridge-amplifier settings relies on rules that nothing enforces. A row's type has to agree with the record member it points to. A 16-bit default has to be a whole number within range. No two rows may share a key, a property number or a member. A row that breaks a rule still compiles today and silently corrupts a setting at run time. We want the build to stop with a message naming the broken rule, and also when a new kind of record member has no handling for storing values. Results for the present table must stay as they are.

The table describes each setting twice over: the `type` of a row decides how a value is converted, and the member pointer in its `field` decides how the record is accessed. The file comment already says that the two have to agree in each row, but that sentence is the only safeguard. `SettingField` accepts a pointer to a float, a 16-bit integer or a string whatever `type` stands beside it, so the compiler has no reason to object to a wrong pairing.

The `TripValue` row shows what this costs. It is `kSingle` with default 0 and points to `S::TripValue`. If someone copies a neighbouring row and leaves `kInt16` there, the file still compiles. A trip value of 2.5 read from the control would then be converted to a 16-bit integer, which by the half-to-even rule of `Variant` gives 2, and the float member would receive 2.0 with a success code. With the check in place, `FieldFitsType` sees `kInt16` beside a float member, returns false, and the build stops with a message about the type and the member.

The defaults have a similar weakness. `default_number` is a double, and `DefaultOf` casts it to `int16_t` for a `kInt16` row. A default of 0.5 silently becomes 0, and a default of 40000 is outside the range of `int16_t`, where the cast has undefined behaviour. `DefaultFitsType` tests both bounds before it casts, so 40000 is rejected without the bad conversion ever being evaluated, and 0.5 is rejected because it differs from its own cast. A float default such as 0.001 must not be held to this rule, because rounding it to the nearest float is intended. The check therefore looks at `kInt16` rows alone.

The third group is duplicates. Callers write each row to the settings file under `key.key` and write defaults to the control through `key.dispid`, so two rows with the same key or the same `dispid` would overwrite each other. Two rows pointing to the same member would do so in the clipboard record. If `TripHysteresis` were given 29 instead of 30, it would address the same property as `TripValue`, and nothing would complain today. `RowsAreDistinct` compares each pair of rows once and looks at all three attributes. Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I considered checking at run time, for instance by returning an error from the conversion functions when type and member disagree. That would add a failure path for a mistake that can only be made in the source, and it would show up only once the faulty setting is used. The table is `constexpr` already and `std::variant` can be inspected in constant expressions, so static assertions can examine it fully, cost nothing in the running program and need no change in the header. Deriving `type` from the member pointer is no real alternative, because a string member serves both `kText` and `kCodeAsText`.

The end of `SetRecordField` has a related gap. Its comment admits that a fourth alternative of `SettingField` without a branch would fall through to `E_UNEXPECTED`, which a developer would notice only when a value is stored. An assertion on the number of alternatives turns that into a build failure at the place where the branch is missing. The return stays, since the function still needs a value on that path, but the comment has to change: only a variant without any value can arrive there now.

Two other comments follow from this. The file comment should say that the agreement is now checked and not merely required, and the cast in `DefaultOf` deserves a remark on why it is exact. The conversions themselves stay untouched, so a table that satisfies the rules yields the same values as before.

A run-time test cannot pin down a build failure, so the assertions act as their own test each time the file is compiled. The existing test that walks over `Tx2bSettingKeys()` should keep passing unchanged. To confirm that the checks bite, it is enough to break a row by hand in each of the ways described and see that the expected message appears.

@@ -5,9 +5,16 @@
  * value in a record, and RecordField takes it out again. Nothing is remembered between calls: the
  * caller supplies the control and the record. The key's type steers the conversion, while the
  * member pointer in its field steers how the record is accessed, so the two have to agree in each
- * row.
+ * row. Static assertions below the table check this when the file is compiled, together with the
+ * 16-bit defaults and the distinctness of the rows.
  */
 #include "app/devices/logger/tx2b_settings_keys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace mv {
 namespace {
@@ -46,6 +53,47 @@
 };
 // clang-format on
 
+// Whether the member that `key` points to can hold what its type converts to.
+constexpr bool FieldFitsType(const Tx2bSettingKey& key) {
+  switch (key.type) {
+    case SettingType::kSingle:
+      return std::holds_alternative<float S::*>(key.field);
+    case SettingType::kInt16:
+      return std::holds_alternative<int16_t S::*>(key.field);
+    case SettingType::kText:
+    case SettingType::kCodeAsText:
+      return std::holds_alternative<std::string S::*>(key.field);
+  }
+  return false;
+}
+
+// Whether a 16-bit default is a whole number in range. The bounds come first, because casting a
+// double outside them is undefined.
+constexpr bool DefaultFitsType(const Tx2bSettingKey& key) {
+  if (key.type != SettingType::kInt16) return true;
+  using Limits = std::numeric_limits<int16_t>;
+  return key.default_number >= Limits::min() && key.default_number <= Limits::max() &&
+         key.default_number == static_cast<int16_t>(key.default_number);
+}
+
+// Whether no two rows share a key, a control property or a record member.
+constexpr bool RowsAreDistinct() {
+  for (const Tx2bSettingKey& a : kKeys) {
+    for (const Tx2bSettingKey& b : kKeys) {
+      if (&a == &b) break;  // the later rows meet `a` in their own turn
+      if (std::string_view(a.key) == std::string_view(b.key)) return false;
+      if (a.dispid == b.dispid || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), FieldFitsType),
+              "a setting's type does not agree with its record member");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), DefaultFitsType),
+              "a 16-bit setting's default is not a whole number in range");
+static_assert(RowsAreDistinct(), "two settings share a key, a property or a record member");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and
@@ -60,6 +108,7 @@
     case SettingType::kSingle:
       return Variant(static_cast<float>(key.default_number));
     case SettingType::kInt16:
+      // Exact for every row of the table: DefaultFitsType has checked the number.
       return Variant(static_cast<int16_t>(key.default_number));
     case SettingType::kText:
     case SettingType::kCodeAsText:
@@ -139,7 +188,9 @@
   if (auto* member = std::get_if<int16_t clsChannelSettings::*>(&key.field)) {
     return value.ToInt16(&(record->*(*member)));
   }
-  // A fourth alternative added to SettingField without its own branch above would end here.
+  static_assert(std::variant_size_v<SettingField> == 3,
+                "a new SettingField alternative needs its own branch above");
+  // The branches cover all alternatives, so only a variant without a value ends here.
   return E_UNEXPECTED;
 }
 
